The fixture for data-folder moves cut short by a killed engine knows a single stopping point: models renamed, packs half copied, runtime untouched, and a target folder that existed beforehand. A move can also stop right after its record is written, between folders, with everything moved but no location saved, or while it deletes the old copies, and it may have had to make the target itself. Please cover those states too. A user whose move was interrupted should get whole folders back, or a finished move, and be able to try the same move again.

CutMoveHome builds the state that a killed engine leaves behind, and its constructor takes no arguments. It writes the three source folders, creates target, saves the record, renames models into the new layout and writes a packs copy that holds "{" where the source holds "{}". The runtime folder stays where it was. A test that starts from the fixture therefore starts from that one stopping point, unless it changes the folders by hand afterwards.

One test does exactly that. WithItsLocationSavedTheOldCopiesGo overwrites the cut pack.json with "{}" and renames runtime itself, because it needs a move that lacked only its cleaning up. This shows that the fixture is missing an option: the tests need to say how far the move got, and so far they have to repeat the move's own work to do so.

The gap matters because the recovery has to work out from the disk what happened to each folder. As I know the program, finish_cut_move renames a renamed folder back, deletes a copy whether it is cut or whole, and then removes the folders that the move made. The record lists all three folders from the start, so it does not tell which of them were reached. Each stopping point gives the recovery a different mixture of old and new places.

The earliest point is a good example. The record is on disk, but neither target/Data nor any new folder exists. The recovery then reads a record whose entries all describe work that never began, and it must leave the sources alone. The present constructor cannot produce this state, because it always goes on to create target/Data and rename models after saving the record.

The latest point before the location is saved is just as interesting. All three folders are at the new place, packs as a whole copy and the other two by rename, and still the move has to be undone. A recovery that took a complete new place as a sign of success would pass with the present cut copy and fail here. A user would then start with models and runtime missing from the folders that the engine looks in.

I add an enum, Reached, with the values Record, Models, PacksPart, Packs and Runtime, in the order in which the move works. The constructor takes one of them and returns early once that point is reached. PacksPart is the default, so a plain CutMoveHome cut still gives renamed models, a cut packs copy and an untouched runtime folder. The tests that use the fixture without arguments keep their starting state.

An ordered enum suits this better than one flag per folder. Flags would allow combinations that a sequential move does not leave, such as runtime renamed while packs was never copied. Changing the folders by hand in every new test would also work, but it would spread the order of the move over several test bodies. With the enum, the order stands in the constructor alone.

The second parameter, target_made, is independent of the stopping point. Today target is always created before the record, and the check on missing_folders expects target/Data, next.models and next.models/x, with target left out because it exists. With target_made set to true, the constructor skips that creation, and the expected list gets target at its front, so it has four entries. The existing check stays exact in the default case and gains a second exact form.

The comment above the final record.created has to change as well. It says that the record names one folder as made by the move, which is true only when target was there before. When the move makes target, missing_folders returns target as well as target/Data, and both go into the record. The code line itself stays the same, since it already asks for whatever is missing above the new models folder.

The new undo test goes through the five stopping points, each with a target that was there and one that was not, which makes ten cases. After finish_cut_move, the three files must have their original content at the old places. A target that existed must remain as an empty folder, and a target that the move made must be gone. I compare both fs::exists and target_empty with !target_made, so a leftover folder fails in either direction.

Undoing a move is only useful if the user can start it again, so the same test plans the move once more with planned_moves and passes the result to check_move_target. It expects three moves whose sizes add up to 9 bytes: 5 for "model", 2 for "{}" and 2 for "#!". If an undo left a cut pack.json as the source, the sum would be 8, and a leftover file at a new place should make the target check refuse.

Take Reached::Packs with a target made by the move. Under the present lines this state cannot be requested: the constructor writes "{" and has already created target. Under the new lines, pack.json in the new packs folder holds "{}", runtime is still at its old place, and the record names target and target/Data. After the recovery, target must not exist and the old pack.json must read "{}". The trace label then reads "packs, target made by the move", so a failure names its case.

The other ending has a stopping point of its own. Once the location is saved, the move deletes the old copies, and it can be killed during that deletion. I build this from Reached::Runtime, save the location, and then remove either the inner folder p or the whole old packs folder. Both variants must end with no old packs, three whole new folders and no record. The case with packs fully gone matters most, because a missing source must not be taken for a folder that has to go back.

Both new tests need the same three content checks, once on the old layout and once on the new, so I put them into a small expect_whole member that takes a Layout. For the log line I only require that finish_cut_move returns one, since the new cases are about what is on disk. WithItsLocationSavedTheOldCopiesGo now asks for Reached::Runtime in place of its two manual steps. That gives the same files as before, so its checks can stay as they are.

@@ -303,9 +303,14 @@
   remove_copied_sources({});
 }
 
-// A move to <other>/New that a killed engine left: the record it wrote
-// first, the models folder renamed, the packs folder copied (cut or whole),
-// the runtime folder not reached yet.
+// The last thing a killed move had done, in the order a move works. Each value takes in the ones
+// before it, except that PacksPart leaves a cut copy where Packs leaves a whole one.
+enum class Reached { Record, Models, PacksPart, Packs, Runtime };
+
+// A move to <other>/New that a killed engine left: the record it wrote first, then as much of the
+// work as `reached` says, with models and runtime renamed and packs copied. By default the packs
+// copy is cut and the runtime folder is not reached yet. With target_made the folder New is still
+// missing when the record is written, so the record names it as made by the move.
 struct CutMoveHome {
   // Members are initialised from top to bottom. The temporary home comes first so that it is in
   // place when the layouts are worked out, and other must exist before target is built from it.
@@ -315,33 +320,44 @@
   paths::Layout now = paths::layout_for(std::nullopt);
   paths::Layout next = paths::layout_for(target);
 
-  CutMoveHome() {
+  explicit CutMoveHome(Reached reached = Reached::PacksPart, bool target_made = false) {
     put(now.models / "m.gguf", "model");
     put(now.packs / "p" / "pack.json", "{}");
     put(now.runtime / "ollama", "#!");
-    fs::create_directories(target);
+    if (!target_made) fs::create_directories(target);
     MoveRecord record{.target = target, .start = 1};
     record.folders = {{now.models, next.models}, {now.packs, next.packs}, {now.runtime, next.runtime}};
     // This list is just checked and then replaced below. It shows the order, outermost folder
-    // first, and that target is left out because it already exists.
+    // first, and that target is in it only when it does not exist yet.
+    std::vector<fs::path> missing = {target / "Data", next.models, next.models / "x"};
+    if (target_made) missing.insert(missing.begin(), target);
     record.created = missing_folders(next.models / "x");
-    EXPECT_EQ(record.created, (std::vector<fs::path>{target / "Data", next.models, next.models / "x"}));
-    // The parent of the new models folder is target/Data, so the record names that one folder as
-    // made by the move.
+    EXPECT_EQ(record.created, missing);
+    // The parent of the new models folder is target/Data, so the record names that folder as made
+    // by the move, after target itself when that is missing too.
     record.created = missing_folders(next.models.parent_path());
     // The record is saved before any folder is touched, so a stop at any later point can be found.
     // A constructor cannot use ASSERT, hence EXPECT.
     EXPECT_TRUE(save_move_record(record));
     EXPECT_EQ(read_move_record(), record);
+    if (reached == Reached::Record) return;
     fs::create_directories(target / "Data");
     // A rename leaves nothing at the old place, so the models now exist in the new folder alone.
     fs::rename(now.models, next.models);
-    // The copy holds "{" where the source has "{}", like a file cut off halfway. The whole version
-    // is still at the old place.
-    put(next.packs / "p" / "pack.json", "{");
+    if (reached == Reached::Models) return;
+    // A cut copy holds "{" where the source has "{}", like a file cut off halfway. The whole
+    // version is still at the old place.
+    put(next.packs / "p" / "pack.json", reached == Reached::PacksPart ? "{" : "{}");
+    if (reached == Reached::Runtime) fs::rename(now.runtime, next.runtime);
   }
   // is_directory comes first because is_empty throws when the path does not exist.
   bool target_empty() const { return fs::is_directory(target) && fs::is_empty(target); }
+  // All three folders are at this layout's places with the content the constructor gave them.
+  static void expect_whole(const paths::Layout& at) {
+    EXPECT_EQ(slurp(at.models / "m.gguf"), "model");
+    EXPECT_EQ(slurp(at.packs / "p" / "pack.json"), "{}");
+    EXPECT_EQ(slurp(at.runtime / "ollama"), "#!");
+  }
 };
 
 TEST(CutMove, WithoutItsLocationEveryFolderGoesBackAndTheTargetIsEmpty) {
@@ -358,6 +374,35 @@
   EXPECT_TRUE(cut.target_empty());
   EXPECT_FALSE(fs::exists(move_record_file()));
   EXPECT_EQ(finish_cut_move(), std::nullopt);  // the record is gone
+}
+
+TEST(CutMove, WhereverItStoppedTheMoveIsUndoneAndCanStartAgain) {
+  struct Case {
+    Reached reached;
+    std::string label;
+  };
+  // Even with every folder at its new place the move is undone, as no location was saved.
+  const Case cases[] = {
+      {Reached::Record, "record"}, {Reached::Models, "models"},   {Reached::PacksPart, "part of packs"},
+      {Reached::Packs, "packs"},   {Reached::Runtime, "runtime"},
+  };
+  for (const auto& c : cases) {
+    for (bool target_made : {false, true}) {
+      SCOPED_TRACE(c.label + (target_made ? ", target made by the move" : ", target there before"));
+      CutMoveHome cut(c.reached, target_made);
+      ASSERT_TRUE(finish_cut_move());
+      cut.expect_whole(cut.now);
+      // A target the move made goes with the rest; one that was there before stays, empty.
+      EXPECT_EQ(fs::exists(cut.target), !target_made);
+      EXPECT_EQ(cut.target_empty(), !target_made);
+      EXPECT_FALSE(fs::exists(move_record_file()));
+      // The same move can be planned again, with all its bytes, and its target is accepted.
+      auto again = planned_moves(cut.target);
+      ASSERT_EQ(again.size(), 3u);
+      EXPECT_EQ(again[0].size + again[1].size + again[2].size, 5u + 2u + 2u);
+      EXPECT_TRUE(check_move_target(again));
+    }
+  }
 }
 
 TEST(CutMove, WhatIsNotTheMovesStays) {
@@ -381,11 +426,8 @@
 }
 
 TEST(CutMove, WithItsLocationSavedTheOldCopiesGo) {
-  CutMoveHome cut;
-  // Completes the copy and the last folder, so that the new place holds all three and the move
-  // lacked just its cleaning up.
-  put(cut.next.packs / "p" / "pack.json", "{}");
-  fs::rename(cut.now.runtime, cut.next.runtime);
+  // The new place holds all three folders, so the move lacked just its cleaning up.
+  CutMoveHome cut(Reached::Runtime);
   // The saved location is what turns the outcome round: the same kind of record now leads to
   // deleting the old folders instead of restoring them.
   ASSERT_TRUE(paths::save_location(cut.target));
@@ -398,6 +440,23 @@
   EXPECT_FALSE(fs::exists(cut.now.packs));
   EXPECT_FALSE(fs::exists(move_record_file()));
   EXPECT_EQ(paths::read_location(), cut.target);
+}
+
+TEST(CutMove, ACleaningUpCutHalfwayIsFinished) {
+  // The engine was killed while it deleted the old packs: either the emptied folder is left or
+  // nothing is.
+  for (bool folder_left : {true, false}) {
+    SCOPED_TRACE(folder_left ? "old packs folder left" : "old packs folder gone");
+    CutMoveHome cut(Reached::Runtime, true);
+    ASSERT_TRUE(paths::save_location(cut.target));
+    fs::remove_all(folder_left ? cut.now.packs / "p" : cut.now.packs);
+    ASSERT_TRUE(finish_cut_move());
+    // A missing source is no reason to take the new folder back: the location names the new place.
+    cut.expect_whole(cut.next);
+    EXPECT_FALSE(fs::exists(cut.now.packs));
+    EXPECT_FALSE(fs::exists(move_record_file()));
+    EXPECT_EQ(finish_cut_move(), std::nullopt);
+  }
 }
 
 TEST(CutMove, AnUnreadableRecordIsSetAsideAndNothingMoves) {
